`theme-to-list` and `theme-print` take songs from a theme only by number, so sending a whole theme to the personal list or to a printout means running `theme-songs` first and copying every number back. Both commands should accept `--all` in place of the numbers, standing for the songs that `theme-songs` lists for that theme, in the same order. The word may stand anywhere among the arguments, as `--pdf` may. Giving `--all` together with song numbers should be refused with the usage line and exit code 64. The usage texts of both commands should show the new form. Calls with numbers keep working as they do.

Both `ThemeToList` and `ThemePrint` get their songs from `ChosenRows`, which turns each argument from index 1 on into an int and hands the list to `ThemeSongs::Chosen`. The only way to name a song is therefore its number, and the only way to take a whole theme is to type the number of each of its songs. The complete set is already there, though. `ChosenRows` builds the title-ordered rows of the theme before it narrows them, so the missing piece is a way to ask it not to narrow.

Someone who guesses at `--all` today gets a poor answer. Take theme 3 holding songs 12, 40 and 57, and the call `theme-to-list 3 --all`. The word goes through `toInt()`, which gives 0, so `songs` is a list holding just 0. No row should carry that number, since songs are numbered from 1, so no row is chosen, nothing is appended and the exit code is 0. A script would take that for success. `theme-print 3 --all` reaches the same empty choice, but there it counts as an error with the printout's own message.

With the new lines, the same `theme-to-list 3 --all` removes the word first, leaving only `3` in `c.args`, and sets `all` to true. `ChosenRows` then returns the rows as `ByTitle` ordered them, so songs 12, 40 and 57 are all appended, in title order. `theme-to-list 3 40` finds no `--all`, builds the list holding 40 and goes through `Chosen` as it does now.

I considered letting a bare `theme-to-list 3` mean the whole theme, which would need no new word. That call is already accepted and appends nothing, with a comment saying that the exit code is still 0. A script that builds the numbers from a filter and ends up with none would suddenly append the entire theme. An explicit word avoids that, and it also leaves `theme-print 3` as the error it is now.

The reading of the word belongs in one helper next to `Usage`, because both commands need the same three things: find `--all`, take it out, and check what remains. I give it the same contract as `Usage`, 0 when the arguments are fine and 64 after printing the usage line, so the callers keep the `if (const int usage = ...)` form. It differs in taking a non-const `CliContext`, since it removes the word from `c.args`. That removal keeps T at index 0 wherever the user puts `--all`, so `theme-to-list --all 3` works as well.

Mixing the word with numbers needs a decision. `theme-print 3 --all 12` could mean everything, or could be a leftover from editing a command line, and either silent reading might print the wrong list. I prefer to refuse it: when `all` is true, exactly one argument, T, may remain. `--all` without any theme leaves an empty list, which the same check refuses. Without `--all`, the condition is just that the arguments are not empty, which is the test that both commands make today.

In `ThemePrint` the order of the two options matters. The `--pdf` pair has to go first, because the word after `--pdf` is a file name whatever it looks like, and searching for `--all` before that could steal it. So `c.args` is replaced by the reduced list and then the helper runs on it. One consequence is that `theme-print 3 --all --pdf`, with the file forgotten, keeps `--pdf` as a stray second argument and is refused with 64, which is better than ignoring the unfinished option.

The meaning of "all" should be tied to `theme-songs` and not to the marks file. `ThemeSongs::Rows` gives the first 250 songs of a theme, and `ChosenRows` already chooses from those rows, so a number beyond them cannot be chosen today either. Saying that `--all` stands for the rows that `theme-songs` lists keeps the three commands consistent and promises nothing more. A theme without songs still gives an empty result: `theme-to-list` appends nothing, and `theme-print` reports that nothing is chosen.

The usage text exists twice for each command, once where the error is printed and once in the `CliCommand` registration that feeds the help. Both copies have to show `--all|N…`, in the same manner as `on|off` for `theme-mark`. The comments above the two functions need the new form too, and so does the remark that removing the `--pdf` pair leaves T and the song numbers, since `--all` may now be among what is left.

Tests should pin down that `theme-to-list T --all` appends the same rows in the same order as `theme-songs T` prints, and that `--all` before T gives the same result. They should also check that `--all` with a number gives 64 and leaves the personal list alone, and that `theme-print T --all` prints the same text as the call naming every number. A last case should keep `theme-to-list T` without numbers at exit code 0 with nothing appended.

@@ -51,6 +51,19 @@
     return 64;
 }
 
+// Checks the arguments of a command on chosen songs of a theme: T, then song numbers or --all.
+// --all may stand anywhere; it is removed, so that T keeps index 0, and all tells whether it was
+// there. Gives 0, or prints the usage line and gives 64 when T is missing or when anything but T
+// stands beside --all.
+int ChoiceUsage(CliContext &c, const char *usage, bool &all)
+{
+    all = c.args.removeAll(QStringLiteral("--all")) > 0;
+    if (all ? c.args.size() == 1 : !c.args.isEmpty())
+        return 0;
+    c.Err(QStringLiteral("usage: ") + QString::fromUtf8(usage));
+    return 64;
+}
+
 // Turns a Themes::Result into the exit code, printing its message only on failure.
 int Reported(const CliContext &c, const Themes::Result &result)
 {
@@ -180,28 +193,31 @@
     return 0;
 }
 
-// The rows of theme-songs T whose song is among the numbers from argument index on.
-std::vector<ThemeSongRow> ChosenRows(CliContext &c, int theme, int index)
-{
+// The rows of theme-songs T, in its order: every one with all, otherwise those whose song is
+// among the numbers from argument index on.
+std::vector<ThemeSongRow> ChosenRows(CliContext &c, int theme, int index, bool all)
+{
+    const std::vector<ThemeSongRow> rows
+        = ThemeSongs::ByTitle(ThemeSongs::Rows(c.session.database, theme));
+    if (all)
+        return rows;
     QList<int> songs;
     for (qsizetype i = index; i < c.args.size(); ++i)
         songs.append(c.args[i].toInt());
-    return ThemeSongs::Chosen(
-        ThemeSongs::ByTitle(ThemeSongs::Rows(c.session.database, theme)), songs);
-}
-
-// theme-to-list T N…: the chosen rows appended to the personal list.
+    return ThemeSongs::Chosen(rows, songs);
+}
+
+// theme-to-list T --all|N…: the chosen rows appended to the personal list.
 int ThemeToList(CliContext &c)
 {
-    if (c.args.isEmpty()) {
-        c.Err(QStringLiteral("usage: theme-to-list T N…"));
-        return 64;
-    }
+    bool all = false;
+    if (const int usage = ChoiceUsage(c, "theme-to-list T --all|N…", all))
+        return usage;
     const int theme = ThemeArgument(c, 0);
     if (theme == 0)
         return 1;
     PersonalListRows rows;
-    for (const ThemeSongRow &row : ChosenRows(c, theme, 1))
+    for (const ThemeSongRow &row : ChosenRows(c, theme, 1, all))
         rows.append({ row.key, row.titleLine, NumberText::Hashes(row.song) });
     // With no chosen row nothing is appended and the exit code is still 0.
     if (rows.isEmpty())
@@ -214,30 +230,29 @@
     return 1;
 }
 
-// theme-print T [--pdf FILE.pdf] N…: the caption, then each printed line as
+// theme-print T [--pdf FILE.pdf] --all|N…: the caption, then each printed line as
 // points<TAB>style<TAB>text.
 int ThemePrint(CliContext &c)
 {
     QStringList args = c.args;
     QString pdf;
     const qsizetype option = args.indexOf(QStringLiteral("--pdf"));
-    // --pdf may stand anywhere; it and the word after it are removed, leaving T and the song
-    // numbers in their order.
+    // --pdf may stand anywhere; it and the word after it are removed, leaving the other
+    // arguments in their order.
     if (option >= 0 && option + 1 < args.size()) {
         pdf = args[option + 1];
         args.remove(option, 2);
     }
-    if (args.isEmpty()) {
-        c.Err(QStringLiteral("usage: theme-print T [--pdf FILE.pdf] N…"));
-        return 64;
-    }
     // c.args is replaced so that ThemeArgument and ChosenRows index the arguments without the
-    // --pdf pair.
+    // --pdf pair. --all is looked for only then: the word after --pdf is always the file.
     c.args = args;
-    const int theme = ThemeArgument(c, 0);
-    if (theme == 0)
-        return 1;
-    const std::vector<ThemeSongRow> rows = ChosenRows(c, theme, 1);
+    bool all = false;
+    if (const int usage = ChoiceUsage(c, "theme-print T [--pdf FILE.pdf] --all|N…", all))
+        return usage;
+    const int theme = ThemeArgument(c, 0);
+    if (theme == 0)
+        return 1;
+    const std::vector<ThemeSongRow> rows = ChosenRows(c, theme, 1, all);
     // Unlike theme-to-list, choosing no row is an error here, with the printout's own message.
     if (rows.empty()) {
         c.Err(ThemePrintout::NothingChosenMessage());
@@ -277,7 +292,8 @@
 const CliCommand kThemeMark("theme-mark", "theme-mark SONG T on|off", MarkSong);
 const CliCommand kThemeClear("theme-clear", "theme-clear T", ClearTheme);
 const CliCommand kThemeSearch("theme-search", "theme-search T EXTRACT", SearchTheme);
-const CliCommand kThemeToList("theme-to-list", "theme-to-list T N…", ThemeToList);
-const CliCommand kThemePrint("theme-print", "theme-print T [--pdf FILE.pdf] N…", ThemePrint);
+const CliCommand kThemeToList("theme-to-list", "theme-to-list T --all|N…", ThemeToList);
+const CliCommand kThemePrint(
+    "theme-print", "theme-print T [--pdf FILE.pdf] --all|N…", ThemePrint);
 
 } // namespace
